A subject, sender name or recipient name that contains accented letters or other non-ASCII characters goes into the mail header as bare Windows-1252 bytes, so mail programs have to guess the encoding and may show garbage. Such texts should reach the reader intact, in a form that mail standards allow in a header. Plain ASCII subjects and names must keep going out exactly as they do today.

`composeHeader` puts `senderName_` and `subject_` into the From and Subject lines unchanged, and `recipientList` does the same with each `name` for the To and Cc lines. The program keeps its texts as Windows-1252, so a subject such as "Résultats" leaves with the single byte 0xE9 in it. The charset declared in the Content-type line covers the body part and says nothing about the header. A header field is ASCII unless it uses the encoded words of RFC 2047, so the receiver has no correct way to read that byte.

Converting these texts to UTF-8 and stopping there is not enough, because raw UTF-8 in a header needs an SMTP extension that the server may not offer. Encoded words work with any server, and both `platform::win1252ToUtf8` and `base64_encode` are at hand. I choose the Base64 form over the quoted-printable one because its output has no characters that are special inside a display name, and no new escaping table is needed. A small helper, `headerText`, does the work for all three kinds of text. It converts the text and returns it untouched when the conversion changes nothing, which is the case exactly for pure ASCII.

An encoded word may have at most 75 characters, so a long text has to become several words. I limit each word to 39 UTF-8 bytes, which is 52 Base64 characters and 64 with the markers, so the first word also fits behind "Subject: " on a line of 76. A word must not end inside a character, so the cut moves back while the next byte is a UTF-8 continuation byte. The words are joined by a line break and a blank; decoders drop that white space between neighbouring encoded words. In an address list an encoded word also needs white space around it, whereas `recipientList` writes the name directly against '<' and after ','. I add blanks there only when the name was encoded, so an ASCII list keeps its present form.

With the subject "Résultats", the present line is "Subject: " followed by the raw Windows-1252 bytes; the new one is "Subject: =?UTF-8?B?UsOpc3VsdGF0cw==?=". A recipient named "Büro" currently gives the raw name directly followed by '<', and will give "=?UTF-8?B?QsO8cm8=?= <" before the address. The subject "Results" gives "Subject: Results" both before and after. The mail-sending callers pass recipients by address alone, so their names are empty and their To and Cc lines do not change.

A test should pin the two encoded examples, an ASCII subject and recipient list that stay byte for byte the same, and the empty subject. It should also cover the cut: 38 ASCII letters followed by "é" make 40 UTF-8 bytes, and the limit of 39 falls inside the last character. The first word must then hold the 38 letters and the second the whole "é".

@@ -73,12 +73,37 @@
     }
 }
 
+// A subject or display name as a header line may hold it: ASCII text unchanged, any other text as
+// encoded words (RFC 2047) of Base64 UTF-8, one to a line.
+std::string headerText(const std::string& text) {
+    // 39 bytes give 52 characters, 64 with the markers: within the limit of 75 for a word, and
+    // of 76 for a line that begins with "Subject: ".
+    constexpr size_t kWordBytes = 39;
+    const std::string utf8 = platform::win1252ToUtf8(text);
+    // Only ASCII characters keep their single byte in UTF-8.
+    if (utf8 == text) return text;
+    std::string out;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = start + kWordBytes < utf8.size() ? start + kWordBytes : utf8.size();
+        // Each word is decoded by itself, so none may end inside a character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+        // The reader drops the white space between two encoded words.
+        if (start) out += "\r\n ";
+        out += "=?UTF-8?B?" + base64_encode(std::string_view(utf8).substr(start, end - start)) + "?=";
+        start = end;
+    }
+    return out;
+}
+
 std::string recipientList(const std::vector<CSmtp::Recipient>& list) {
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
-        out += list[i].name;
-        out += '<';
+        const std::string name = headerText(list[i].name);
+        // An encoded word must be set off by blanks from the ',' and '<' beside it.
+        const bool encoded = name != list[i].name;
+        if (i) out += encoded ? ", " : ",";
+        out += name;
+        out += encoded ? " <" : "<";
         out += list[i].address;
         out += '>';
     }
@@ -356,13 +381,13 @@
     if (senderAddress_.empty()) throw ECSmtp(SMTP_NO_SENDER);
 
     std::string h = date;
-    h += "From: " + senderName_ + " <" + senderAddress_ + ">\r\n";
+    h += "From: " + headerText(senderName_) + " <" + senderAddress_ + ">\r\n";
     if (!xMailer_.empty()) h += "X-Mailer: " + xMailer_ + "\r\n";
     if (!replyTo_.empty()) h += "Reply-To: " + replyTo_ + "\r\n";
     if (priority_ == 3) h += "X-Priority: 3 (Normal)\r\n";
     h += "To: " + recipientList(to_) + "\r\n";
     if (!cc_.empty()) h += "Cc: " + recipientList(cc_) + "\r\n";
-    h += subject_.empty() ? std::string("Subject:  \r\n") : "Subject: " + subject_ + "\r\n";
+    h += subject_.empty() ? std::string("Subject:  \r\n") : "Subject: " + headerText(subject_) + "\r\n";
     h += "MIME-Version: 1.0\r\n";
     if (attachments_.empty()) {
         h += "Content-type: text/plain; charset=\"UTF-8\"\r\n";
